A texture built from a list of bitmaps, one per mip level, goes black wherever one of those bitmaps fails to load. The level is uploaded as zeros, so a surface that looks right up close turns dark at one distance, although its other levels hold the same picture. A level without its bitmap should show that picture too, taken from the levels that did load, whether the gap is at the large end, the small end or in between. Levels that load must be uploaded unchanged, and a texture with no loadable bitmap should stay zero as today.

The constructor that takes bitmapIds and count builds the mip chain from separate bitmaps. It starts with a side of 1, doubles the side for each following id, and uploads bitmap i as level count - 1 - i. The last id is therefore level 0, the full-size picture. Each pass allocates a buffer, calls readBitmap on it and hands the buffer straight to glTexImage2D.

The cause of the problem is that this loop ignores what readBitmap returns. When a bitmap cannot be read, readBitmap clears the texels with memset and returns false, and the loop uploads the cleared buffer as if it were a picture. All four channels are zero, alpha included, so the level is transparent black. The chain is still complete as far as OpenGL is concerned, which means that no error points to the bad level.

The effect depends on distance. The sampler picks a level from how large the texture appears on screen, and setFilters probably asks for blending between adjacent levels. One zero level then darkens the surface in a band of distances and also bleeds into the levels on either side of it. If the missing level is level 0, the surface is black exactly when the viewer is close to it.

The information needed to repair this is already in the other levels, because they are the same picture at other sizes. A smaller level can be computed from a larger one by averaging, and that is how mip levels are normally made. So I prefer the larger neighbour as the source whenever one exists. Enlarging a smaller level loses detail, and I use it only for levels above the largest one that loaded.

Two passes over the levels are enough. The first goes from large to small and fills a missing level from the next larger one if that is present. A filled level counts as present, so a run of several missing levels is filled step by step. After this pass, every level below the largest loaded one has texels. The second pass goes from small to large and fills what is left at the top in the same way.

To do that, the constructor needs all levels in memory before it uploads any of them, whereas today it holds one buffer at a time. The whole chain takes about a third more than its largest level. For a side of 1024 with four floats per texel, the largest buffer is 16 MiB and the chain is a little over 21 MiB, held only while the constructor runs. I accept that, because a missing small level needs a larger one that is read after it.

Since the levels are now gathered in one step, I can do the gathering before glGenTextures. An allocation that throws while the bitmaps are being read then happens before a texture name exists, so it cannot leave one behind. The upload loop afterwards keeps its order, from the smallest level to the largest, with the same level numbers, internal format and sides as now.

I considered calling glGenerateMipmap when something is missing, but it rebuilds every level below the base. It would overwrite the levels that did load, and those may have been drawn by hand for their size. It also cannot help when level 0 itself is the missing one. For a gap at the top, I could instead raise GL_TEXTURE_BASE_LEVEL to the first loaded level. That would change the size a shader sees when it asks for the texture's dimensions or fetches texels directly, so I would rather keep the full set of levels.

Shrinking takes the plain mean of each two by two block, per channel. Suppose count is 3, the bitmap for side 2 is missing, and the red channel of the side 4 level alternates between rows of 1 and rows of 0. Today level 1 is uploaded with red 0 and alpha 0 in all four texels. With the new behaviour each of its texels has red (1 + 1 + 0 + 0) / 4 = 0.5, and alpha is 1 because the loaded level's alpha is 1 everywhere.

Enlarging deserves more care than repeating texels, because level 0 is seen up close and would look blocky. The centre of a new texel lies a quarter of a texel away from the centre of the old one that contains it. Linear filtering there weights the two nearest texels 3 to 1 on each axis, which gives 9, 3, 3 and 1 over 16. The constructor sets GL_REPEAT on both axes, so the neighbour of an edge texel is taken from the opposite edge. That way the enlarged level still tiles without a seam.

As an example of that case, let the side 4 bitmap be missing while the side 2 level has red 1 in its first column and 0 in its second. Level 0 is all zeros today. With the new behaviour, each row of level 0 has red 0.75, 0.75, 0.25, 0.25. The first value already uses the wrapped neighbour, since the texel to the left of column 0 is column 1. A source with a side of 1 also works: both neighbours wrap to the single texel, so the result is that one colour in all four texels.

If no bitmap loads, neither pass finds a present level to start from, and the cleared buffers are uploaded exactly as they are today. If all of them load, both passes skip every level and the texels go to glTexImage2D untouched. A count of zero gives an empty list and no upload. I also leave readBitmap's own contract alone: it still clears the buffer and returns false on failure, and I only start to use that return value.

Tests should pin down the texels passed to glTexImage2D when one bitmap is missing at the small end, in the middle and at the top, with the values above as expectations. A run of two missing levels in a row checks that a filled level serves as the next source. It is also worth asserting that loaded levels reach the upload unchanged and that an entirely missing list still uploads zeros. The weights are multiples of one sixteenth, so values such as 0.5, 0.75 and an alpha of 1 can be compared exactly.

@@ -1,6 +1,7 @@
 #include "render/texture.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,13 @@
 
 constexpr GLenum kMaxAnisotropy = 0x84FF;  // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;  // GL_TEXTURE_MAX_ANISOTROPY_EXT
+
+// One level of a texture whose levels come from separate bitmaps.
+struct MipLevel {
+    int side = 1;
+    bool present = false;  // read from its bitmap, or made from a present level
+    std::vector<float> texels;
+};
 
 bool hasExtension(const char* name) {
     if (!glGetStringi) return false;
@@ -51,6 +59,64 @@
     for (int level = 0, side = size; level < levels; ++level, side = side > 1 ? side / 2 : 1)
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA32F, side, side, 0, GL_RGBA, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+}
+
+// The level one step smaller: each texel is the mean of the two by two it covers.
+std::vector<float> halvedTexels(const MipLevel& larger) {
+    const std::size_t side = static_cast<std::size_t>(larger.side);
+    const std::size_t half = side / 2;
+    std::vector<float> texels(half * half * 4);
+    for (std::size_t i = 0; i < half; ++i) {
+        for (std::size_t j = 0; j < half; ++j) {
+            const float* first = larger.texels.data() + (i * 2 * side + j * 2) * 4;
+            const float* second = first + side * 4;
+            float* texel = texels.data() + (i * half + j) * 4;
+            for (int c = 0; c < 4; ++c)
+                texel[c] = (first[c] + first[c + 4] + second[c] + second[c + 4]) / 4.0f;
+        }
+    }
+    return texels;
+}
+
+// The level one step larger, as linear filtering would sample it at the new texel centres:
+// weights of 3 to 1 on each axis, with neighbours taken across the edges (GL_REPEAT).
+std::vector<float> doubledTexels(const MipLevel& smaller) {
+    const std::size_t side = static_cast<std::size_t>(smaller.side);
+    const std::size_t twice = side * 2;
+    std::vector<float> texels(twice * twice * 4);
+    for (std::size_t i = 0; i < twice; ++i) {
+        const std::size_t farIndex = (i / 2 + (i % 2 ? 1 : side - 1)) % side;
+        const float* nearRow = smaller.texels.data() + i / 2 * side * 4;
+        const float* farRow = smaller.texels.data() + farIndex * side * 4;
+        for (std::size_t j = 0; j < twice; ++j) {
+            const std::size_t nearColumn = j / 2 * 4;
+            const std::size_t farColumn = (j / 2 + (j % 2 ? 1 : side - 1)) % side * 4;
+            float* texel = texels.data() + (i * twice + j) * 4;
+            for (int c = 0; c < 4; ++c)
+                texel[c] = (9.0f * nearRow[nearColumn + c] + 3.0f * nearRow[farColumn + c] +
+                            3.0f * farRow[nearColumn + c] + farRow[farColumn + c]) / 16.0f;
+        }
+    }
+    return texels;
+}
+
+// Missing levels are shrunk from the next larger one; only those above the largest loaded
+// level are enlarged from a smaller one. With no level loaded, all stay zero.
+void fillMissingLevels(std::vector<MipLevel>& levels) {
+    for (std::size_t i = levels.size(); i > 1; --i) {
+        const MipLevel& larger = levels[i - 1];
+        MipLevel& level = levels[i - 2];
+        if (level.present || !larger.present) continue;
+        level.texels = halvedTexels(larger);
+        level.present = true;
+    }
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const MipLevel& smaller = levels[i - 1];
+        MipLevel& level = levels[i];
+        if (level.present || !smaller.present) continue;
+        level.texels = doubledTexels(smaller);
+        level.present = true;
+    }
 }
 
 }  // namespace
@@ -89,6 +155,26 @@
     bitmapTexels(pixels.data(), width, height, flip, texels);
     return true;
 }
+
+namespace {
+
+// The levels in the order of their bitmaps, from one texel on a side to the largest.
+std::vector<MipLevel> readLevels(const int* bitmapIds, int count) {
+    std::vector<MipLevel> levels;
+    int side = 1;
+    for (int i = 0; i < count; ++i) {
+        MipLevel level;
+        level.side = side;
+        level.texels.resize(static_cast<std::size_t>(side) * side * 4);
+        level.present = readBitmap(level.texels.data(), bitmapIds[i], side, side, true);
+        levels.push_back(std::move(level));
+        side *= 2;
+    }
+    fillMissingLevels(levels);
+    return levels;
+}
+
+}  // namespace
 
 GLFWTexture::GLFWTexture(int bitmapId, int size) {
     glGenTextures(1, &id_);
@@ -119,17 +205,15 @@
 }
 
 GLFWTexture::GLFWTexture(const int* bitmapIds, int count) {
+    const std::vector<MipLevel> levels = readLevels(bitmapIds, count);
     glGenTextures(1, &id_);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, id_);
-    int side = 1;
     for (int i = 0; i < count; ++i) {
-        std::vector<float> texels(static_cast<std::size_t>(side) * side * 4);
-        readBitmap(texels.data(), bitmapIds[i], side, side, true);
-        glTexImage2D(GL_TEXTURE_2D, count - 1 - i, GL_RGBA, side, side, 0, GL_RGBA, GL_FLOAT,
-                     texels.data());
-        side *= 2;
+        const MipLevel& level = levels[static_cast<std::size_t>(i)];
+        glTexImage2D(GL_TEXTURE_2D, count - 1 - i, GL_RGBA, level.side, level.side, 0, GL_RGBA,
+                     GL_FLOAT, level.texels.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
